The code that fills the automatic-order benchmark's store is hard to check against the store it is meant to make. The ranges of its random values, the eaters per type and the lots per receipt are bare numbers inside the insert statements and loops. The draws for a lot sit inside its value list, although their order decides the data, and `d` counts days in one loop and dishes in another. Make these quantities readable by name in one place and the draws easy to follow. The generated data must stay exactly the same, so that timings remain comparable.

The generator draws its random values through a lambda, `uniform(int from, int to)`, which takes two plain integers. Each call therefore shows a pair of numbers and leaves the reader to work out what they limit. `uniform(0, 4)` is a rounding rule, `uniform(1, 300)` is an age in days, `uniform(1, 50)` is a quantity in hundredths, and `uniform(20, 900)` is a cost. That meaning comes only from the place each call holds in a list of values or from a comment some lines away.

The lot insert is the worst case. Its value list has five entries, four of which contain a draw, and they have to be matched by position against seven column names, two of which are filled by literals in the SQL. The comment above it then explains the product ids, the lots per product, the quantity range and the receipt size all at once, because the code itself says none of this.

There is also a less obvious trap. All draws share one generator seeded with 20261213, so the order of the draws is part of the data. A braced list is evaluated from left to right, so the present code is well defined. But somebody who reorders the columns and their values for tidiness would also reorder the draws, and every lot would silently change. Separate statements make that order something a reader can see.

I want the bounds to become named ranges declared beside `kProducts` and the other sizes. A small struct, `DrawRange`, holds `from` and `to`, and its comment says once that both bounds are included. The lambda becomes `draw` and takes a `DrawRange`, so a call reads `draw(kLotCost)`. Facts that belong to a range, such as the unit of a lot's quantity or the need for product ids to run from 1 to `kProducts`, move next to the range they describe.

I considered keeping `uniform` and adding a pair of constants for each range, a minimum and a maximum. That doubles the number of names and still allows the minimum of one range to be passed with the maximum of another. I also considered long-lived `std::uniform_int_distribution` objects, one per quantity. The lambda builds a fresh distribution for every draw, and I would rather keep that than depend on a distribution carrying no state between calls.

Two quantities are fixed sizes, not ranges. The 100 in the `AVTZAK_POINT` insert becomes `kEatersPerType` and is bound as a third parameter instead of being written into the SQL text. The 10 in `lots / 10` becomes `kLotsPerReceipt`, with a note that it is an average, since each lot picks its receipt at random. The status values and the store number 1 stay as literals in the statements, because each stands under its own column name and describes neither a size nor a range.

Some example values show that the results hold. If the quantity draw gives 37, the present list stores `37 / 100.0`, which is 0.37, and `draw(kLotHundredths) / 100.0` stores the same 0.37. If the age draw gives 300, the receipt is dated 300 days before `kToday` in both forms. For an eater type, `kol` receives the integer 100 either way, and the five types still add up to 500 eaters.

The draw order needs the most care. For each lot it is product, quantity, cost and then receipt, so the four local constants have to be declared in exactly that sequence. Receipts are still drawn before any lot, with one draw each, and the rounding rules still come first through the callback given to `BenchProducts`. That function asks for the rule of each product in turn, so the callback must still make exactly one draw per call. The generator is also handed to `BenchDishes`, so an extra or missing draw before that call would change the dishes too.

The receipt index is the one range that cannot be a compile-time constant, because its upper bound is the number of receipts less one. I build it once, after the receipts exist, instead of computing it again for every lot. With the default of 100,000 lots there are 10,000 receipts, so it covers 0 to 9,999. A lot count from 1 to 9 gives no receipts and an invalid range today, and that remains so. Handling such a tiny store is a separate question, and this work should not alter what the generator accepts.

The loop counters belong to the same problem. The letter `d` means a day of the cycle in one loop and a dish in another, and in the dish loop it indexes both `days` and `dishes`. Calling it `dish` there makes `days[dish % kCycle]` read as intended. The day loop can count from 1 to `kCycle`, because its counter is used only for the day's name. The names still run from 1 to 14, where `d + 1` produced them before.

The value types matter as well, because the lists become `QVariant` values. The product and cost remain `int`, the quantity `double` and the receipt `qint64`, which match what the inline expressions give now. The columns therefore receive values of the same types as before. The receipt date still goes through `Sql::dateValue`, only from a named `QDate`.

No new check is needed inside the benchmark, since nothing it measures is meant to change. The useful verification is to generate the store before and after with the same lot count, and to compare the rows of `products`, `receipt`, `storage`, `plan_menu` and `AVTZAK_POINT`. They should be identical, and the first difference in `storage` would point straight to a draw made out of order. I would make that comparison once by hand, because a permanent test of a benchmark's random data would hardly be worth its upkeep.

@@ -26,6 +26,22 @@
 constexpr int kDishes = 1000;
 constexpr int kTypes = 5;
 constexpr int kCycle = 14;
+constexpr int kEatersPerType = 100;
+constexpr int kLotsPerReceipt = 10; // on average
+
+// The whole numbers one random draw picks from, both bounds included.
+struct DrawRange {
+    int from;
+    int to;
+};
+constexpr DrawRange kRoundingRule { 0, 4 };
+// Days before kToday.
+constexpr DrawRange kReceiptAge { 1, 300 };
+// Ids are drawn directly, so the products must have been given just the ids 1 to kProducts.
+constexpr DrawRange kProductId { 1, kProducts };
+// Hundredths of a kilogram: a lot holds 0.01 to 0.50.
+constexpr DrawRange kLotHundredths { 1, 50 };
+constexpr DrawRange kLotCost { 20, 900 };
 
 struct Fixture : BenchSession {
     Fixture()
@@ -39,48 +55,55 @@
 {
     Database& db = *f.session.db();
     std::mt19937 random(20261213);
-    // Both bounds are included. All draws share one seeded generator, so their order decides the
-    // data.
-    auto uniform = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    // All draws share one seeded generator, so their order decides the data.
+    auto draw = [&](const DrawRange& range) {
+        return std::uniform_int_distribution<int>(range.from, range.to)(random);
+    };
     TransactionGuard tx(db);
-    const qint64 kg = BenchProducts(db, kProducts, [&] { return uniform(0, 4); });
+    const qint64 kg = BenchProducts(db, kProducts, [&] { return draw(kRoundingRule); });
     BenchPlanMenuShape shape;
     shape.eaterTypes = kTypes;
     const BenchPlanMenu menu = BenchMenuType(db, shape);
     const qint64 meal = BenchInsert(db, QStringLiteral("INSERT INTO eating (ename) VALUES ('Обед')"));
     const qint64 parameters = BenchInsert(db,
         QStringLiteral("INSERT INTO AVTZAK (id_storge, id_type_menu, day) VALUES (0, ?, ?)"), { menu.menu, kCycle });
-    // Five types of 100 make 500 eaters for the order to feed.
+    // kTypes types of kEatersPerType each make 500 eaters for the order to feed.
     for (const qint64 type : menu.eaterTypes)
-        BenchRun(db, QStringLiteral("INSERT INTO AVTZAK_POINT (IDAvt, id_type_eating, kol) VALUES (?, ?, 100)"),
-            { parameters, type });
+        BenchRun(db, QStringLiteral("INSERT INTO AVTZAK_POINT (IDAvt, id_type_eating, kol) VALUES (?, ?, ?)"),
+            { parameters, type, kEatersPerType });
     QList<qint64> days;
-    for (int d = 0; d < kCycle; ++d)
+    for (int day = 1; day <= kCycle; ++day)
         days << BenchInsert(db, QStringLiteral("INSERT INTO days (dname, id_type_menu) VALUES (?, ?)"),
-            { QStringLiteral("День %1").arg(d + 1), menu.menu });
+            { QStringLiteral("День %1").arg(day), menu.menu });
     // The id of the cycle's first day is kept for the benchmark, which gives it as the answer when
     // the run asks for a day.
     f.firstDay = days.first();
     const QList<qint64> dishes = BenchDishes(db, kDishes, kProducts, menu.eaterTypes, random);
     // Dishes go round the days in turn, all under one meal: dishes 0 and 14 both fall on the first
     // day. As 1,000 = 14 x 71 + 6, the first six days get 72 dishes and the others 71.
-    for (int d = 0; d < kDishes; ++d)
+    for (int dish = 0; dish < kDishes; ++dish)
         BenchRun(db, QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_card_recipes) VALUES (?, ?, ?)"),
-            { days[d % kCycle], meal, dishes[d] });
+            { days[dish % kCycle], meal, dishes[dish] });
     const int lots = BenchLotCount();
     QList<qint64> receipts;
-    for (int r = 0; r < lots / 10; ++r)
+    for (int r = 0; r < lots / kLotsPerReceipt; ++r) {
+        const QDate received = kToday.addDays(-draw(kReceiptAge));
         receipts << BenchInsert(db, QStringLiteral("INSERT INTO receipt (rdate, status) VALUES (?, -1)"),
-            { Sql::dateValue(kToday.addDays(-uniform(1, 300))) });
-    // Product ids are drawn directly as 1 to 2,000, so the products must have been given just
-    // those ids. With 100,000 lots a product has about 50, each of 0.01 to 0.50, and a receipt
-    // about ten.
-    for (int l = 0; l < lots; ++l)
+            { Sql::dateValue(received) });
+    }
+    const DrawRange receiptIndex { 0, int(receipts.size()) - 1 };
+    // With 100,000 lots a product has about 50. The order of a lot's four draws is part of the
+    // data: another order makes another store.
+    for (int lot = 0; lot < lots; ++lot) {
+        const int product = draw(kProductId);
+        const double quantity = draw(kLotHundredths) / 100.0;
+        const int cost = draw(kLotCost);
+        const qint64 receipt = receipts[draw(receiptIndex)];
         BenchRun(db,
             QStringLiteral("INSERT INTO storage (id_product, id_ed_izmer, quantity, cost, IDSS, id_receipt, status) "
                            "VALUES (?, ?, ?, ?, 1, ?, 0)"),
-            { uniform(1, kProducts), kg, uniform(1, 50) / 100.0, uniform(20, 900),
-                receipts[uniform(0, int(receipts.size()) - 1)] });
+            { product, kg, quantity, cost, receipt });
+    }
     if (!tx.commit())
         std::abort();
     // The planner's statistics are gathered once the rows are committed, so they describe the full
